When two clips' sound is compared, only the target's first 60 seconds are looked for in the candidate. A long take that opens with quiet gets "the sound hardly changes". A candidate that holds only a later part of the target is not recognised by its sound at all.

Where the first minute finds no match, the rest of the target's decoded loudness should get its chance, with the offset still measured from the target's start. A passage shared by two otherwise different recordings must not count as a match. If nothing later matches, the first minute's answer stands. Pair results already cached may stay.

The sound comparison takes one piece of the target, the first targetSoundSeconds of its loudness, and correlates it with the candidate. At loudnessRate 100 that is at most 6000 values. Everything after the first minute is ignored, although the print already holds the target's loudness and maxSoundSeconds allows up to 600 seconds of it.

This fails in two ways. If the first minute is room tone, its spread can fall below 0.02, and the comparison ends with "the sound hardly changes" before any correlation. If the candidate starts later in the take than that minute, the right lag does not exist, so the peak is low and the verdict is usually different. In both cases the evidence that would settle the question is already in memory.

Picking the liveliest minute instead of the first one looks simpler, but it would lose matches that work today. A candidate trimmed to the target's first 100 seconds contains the first minute in full, and it may not contain the liveliest one. So I keep the first minute as the first try, with the same values as now, and go on only while the result is not same. A target of a minute or less yields one stretch and behaves as it does today.

The later tries are consecutive 60-second stretches. A short leftover at the end would be weak evidence, because a few seconds of loudness can resemble many places in a long candidate. I therefore move the last stretch back so that it ends where the loudness ends. A target of 150 seconds gives stretches starting at 0, 6000 and 9000 values, and the last two overlap.

Fixed stretches have a gap when the candidate is short. A 40-second excerpt can straddle a boundary, and even a 100-second one may contain no aligned stretch in full. For candidates under two stretches long I also try the whole target, and the existing swap of shorter and longer then slides the candidate along it. From two stretches up, an excerpt lying inside the target always contains one complete aligned stretch, so the extra try is not needed there.

More tries bring a new risk. Two different recordings can share one passage, such as the same music playing for a minute, and a later stretch would find it with a high peak. So a match from a later stretch has to survive a second check: at the placement it proposes, the loudness the two files share is correlated as a whole and must also reach 0.6. Pearson's correlation is weighted by variance, so quiet parts of a true match add little against it, while a lively part that differs pulls it down. I do not apply this check to the first stretch, because that would change matches accepted today.

What a failed later stretch may say needs care. ContentEvidence::isSame is false as soon as the sound is different, even where the pictures match. If a quiet opening were followed by a stretch that merely lies outside a trimmed candidate, calling the sound different would turn an unknown into an objection. So later stretches can only add a match. The verdict and the reason come from the first stretch unless a later one matches, and a match clears any reason the first one left.

The placement has to account for where the stretch begins. When the stretch slides along the candidate, the candidate's index minus the target's index is the peak minus stretch.from. When the roles are swapped, it is minus the sum of both. I compute this once as an integer shift in loudness values, use it for the overlap check, and divide it by loudnessRate to get coarse. With stretch.from at 0 this gives the same offset as the present expression.

The exact-sample step needs the same correction. It looks for the largest change by index in targetChanges and turns that index into a time, both for the bounds test and for the decoding window. Index 1000 in a stretch that starts at 6000 is 70 seconds into the target, not 10. Without the correction the step would decode windows away from the largest change, and it could either keep the coarse offset or shift it by up to 0.03 seconds on a chance likeness.

As an example, take a 300-second target whose first minute is flat, and a candidate with the same sound after 5 extra seconds. Today shortSpread is below 0.02, the sound is unknown, and the reason is "the sound hardly changes". With the change, the second stretch starts at value 6000 and its peak should fall at lag 6500. The shift is 500, so coarse is 5.0 seconds. The overlap check passes for identical sound, and the exact step then refines the offset.

As a second example, take the candidate to be a 40-second excerpt starting 200 seconds into a lively target of the same length. Its 4000 values slide along the first 6000 of the target today, which gives 2001 lags, none of them right. With the change the whole target of 30000 values is tried next, the peak falls at 20000, and the offset is -200 seconds. A negative offset is nothing new, since the swapped case already produces one within the first minute.

The cost is arithmetic only. No extra loudness is decoded, and a 600-second target adds nine correlations at most for a candidate of two minutes or more, and one for a candidate under a minute. Decoders for the exact step are still opened only after a match, and the loop ends at that match. For changes I take a std::span in place of the vector, so that a stretch gets its moving mean cut at its own ends, just as the first minute does now, without copying the loudness first.

The cache deserves a remark. Pair results are kept between runs, so a pair already judged probably keeps its old answer until one of the files changes or the print version moves. The version lives in the header and would also force every print to be decoded again, which is a high price for this. I leave the stored layout and the keys alone.

Tests should pin down a quiet first minute followed by lively sound, a short excerpt from late in the target with its negative offset, and an excerpt that straddles a stretch boundary. Another should use two recordings that share a single minute and differ elsewhere in the overlap, which must not come out as same. A quiet opening with no later match should still give unknown with today's reason, and a target shorter than a minute should give exactly the result it gives now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace Quorvane {
 
@@ -22,7 +23,8 @@
 constexpr float detailFloor = 4.0f; // grey levels of spread: less is black or a flat colour
 // Seconds of loudness decoded from each file and the most of a candidate's loudness searched.
 constexpr double maxSoundSeconds = 600;
-// Only this many seconds from the start of the target are slid along the candidate.
+// The target's loudness is looked for in the candidate in stretches of this many seconds: the
+// first one, and the later ones only where the first finds no match.
 constexpr double targetSoundSeconds = 60;
 constexpr int runFrames = 12;       // consecutive frames compared around a picture match
 
@@ -110,7 +112,7 @@
 
 // Loudness with its slow course taken out: what changes from moment to moment, which two
 // recordings of one sound share whatever their levels.
-std::vector<float> changes(const std::vector<float> &loudness, size_t most)
+std::vector<float> changes(std::span<const float> loudness, size_t most)
 {
     const size_t n = std::min(loudness.size(), most);
     std::vector<float> out(n);
@@ -134,6 +136,55 @@
         out[i] = float(loudness[i] - sum / double(count));
     }
     return out;
+}
+
+// A piece of the target's loudness, counted in loudness values from the target's start.
+struct SoundStretch
+{
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// The pieces of the target to look for in the candidate, in the order they are tried. The first is
+// always the target's beginning, and the only one where the target is no longer than a stretch.
+std::vector<SoundStretch> soundStretches(size_t targetValues, size_t candidateValues)
+{
+    constexpr size_t length = size_t(targetSoundSeconds * ContentPrint::loudnessRate);
+    std::vector<SoundStretch> stretches;
+    stretches.push_back({ 0, std::min(targetValues, length) });
+    if (targetValues <= length)
+        return stretches;
+    // A candidate under two stretches long may be an excerpt that holds no stretch in full, so it
+    // is also compared with the whole target, along which it slides where it is the shorter.
+    if (candidateValues < 2 * length)
+        stretches.push_back({ 0, targetValues });
+    // Example: 15000 values give stretches from 0, 6000 and 9000; the last is moved back to end
+    // with the loudness, since a short remainder would resemble too many places.
+    if (candidateValues >= length) {
+        for (size_t from = length; from < targetValues; from += length)
+            stretches.push_back({ std::min(from, targetValues - length), length });
+    }
+    return stretches;
+}
+
+// Pearson's correlation over everything the two share when the target's value i stands beside the
+// candidate's value i + shift; 0 where they share nothing or either is flat there.
+double overlapCorrelation(const std::vector<float> &target, const std::vector<float> &candidate, long shift)
+{
+    const long targetFrom = std::max(0L, -shift);
+    const long candidateFrom = std::max(0L, shift);
+    const long n = std::min(long(target.size()) - targetFrom, long(candidate.size()) - candidateFrom);
+    if (n <= 0)
+        return 0;
+    const std::vector<float> mine(target.begin() + targetFrom, target.begin() + targetFrom + n);
+    const std::vector<float> theirs(candidate.begin() + candidateFrom, candidate.begin() + candidateFrom + n);
+    const double myMean = mean(mine);
+    const double theirMean = mean(theirs);
+    double sum = 0;
+    for (size_t i = 0; i < mine.size(); ++i)
+        sum += (mine[i] - myMean) * (theirs[i] - theirMean);
+    const double spread = deviation(mine) * deviation(theirs);
+    return spread > 0 ? sum / (double(n) * spread) : 0;
 }
 
 } // namespace
@@ -373,22 +424,33 @@
     bool isComplete = true;
 
     // Sound first: where it matches, its offset is the first the pictures try.
-    if (!target->hasSound || !candidate->hasSound) {
+    const std::vector<float> candidateChanges = changes(candidate->loudness, size_t(maxSoundSeconds * ContentPrint::loudnessRate));
+    std::vector<SoundStretch> stretches;
+    if (target->hasSound && candidate->hasSound)
+        stretches = soundStretches(target->loudness.size(), candidateChanges.size());
+    else
         result.soundReason = "no sound on both sides";
-    } else {
-        const std::vector<float> targetChanges = changes(target->loudness, size_t(targetSoundSeconds * ContentPrint::loudnessRate));
+    // The first stretch gives the verdict or the reason. A later one can only add a match: where it
+    // finds none, it may just lie outside a trimmed candidate, which does not make the sound
+    // different.
+    for (size_t s = 0; s < stretches.size() && result.sound != ContentVerdict::same; ++s) {
+        const SoundStretch &stretch = stretches[s];
+        const bool isFirst = s == 0;
+        const std::vector<float> targetChanges
+                = changes(std::span<const float>(target->loudness).subspan(stretch.from), stretch.count);
         std::vector<float> shorter = targetChanges;
-        std::vector<float> longer = changes(candidate->loudness, size_t(maxSoundSeconds * ContentPrint::loudnessRate));
+        std::vector<float> longer = candidateChanges;
         // If the candidate's loudness is the shorter, the roles swap so the shorter always slides
-        // along the longer; the offset's sign is turned back where coarse is worked out.
+        // along the longer; the offset's sign is turned back where shift is worked out.
         const bool isSwapped = shorter.size() > longer.size();
         if (isSwapped)
             std::swap(shorter, longer);
         const double shortSpread = deviation(shorter);
-        // Fewer than 100 values, or a spread below 0.02 on either side, ends the sound comparison
-        // before any correlation.
+        // Fewer than 100 values, or a spread below 0.02 on either side, ends this stretch's
+        // comparison before any correlation.
         if (shorter.size() < 100 || shortSpread < 0.02 || deviation(longer) < 0.02) {
-            result.soundReason = shorter.size() < 100 ? "too little sound" : "the sound hardly changes";
+            if (isFirst)
+                result.soundReason = shorter.size() < 100 ? "too little sound" : "the sound hardly changes";
         } else {
             const double shortMean = mean(shorter);
             for (float &value : shorter)
@@ -397,7 +459,8 @@
             MediaCodecs *codecs = mediaCodecs(&unavailable);
             const std::vector<double> sums = codecs ? codecs->correlate(shorter, longer) : std::vector<double>();
             if (sums.empty()) {
-                result.soundReason = codecs ? "the sound cannot be compared" : unavailable;
+                if (isFirst)
+                    result.soundReason = codecs ? "the sound cannot be compared" : unavailable;
             } else {
                 // Pearson's correlation at each lag, from the longer signal's running sums.
                 std::vector<double> prefix(longer.size() + 1, 0);
@@ -440,26 +503,32 @@
                 // Example: a peak of 0.7 over others with mean 0.05 and deviation 0.1 scores 6.5
                 // and stands; a peak of 0.7 with a score of 3 and the next best at 0.6 does not.
                 const bool stands = pearson.size() < 10 || score >= 6 || pearson[peak] - nextBest >= 0.15;
-                // A standing peak of at least 0.6 is the same sound; a peak below 0.3 is
-                // different; anything between gives no verdict.
-                if (pearson[peak] >= 0.6 && stands) {
+                // The candidate's index less the target's for one moment, in loudness values from
+                // the start of each file: a peak at 6500 for the stretch from 6000 gives 500.
+                const long shift = isSwapped ? -long(stretch.from + peak) : long(peak) - long(stretch.from);
+                // A standing peak of at least 0.6 is the same sound; for the first stretch a peak
+                // below 0.3 is different, and anything between gives no verdict. A later stretch
+                // may be a passage that two recordings share, such as one piece of music, so all
+                // that overlaps at its placement must reach 0.6 as well.
+                if (pearson[peak] >= 0.6 && stands
+                    && (isFirst || overlapCorrelation(changes(target->loudness, target->loudness.size()), candidateChanges, shift) >= 0.6)) {
                     result.sound = ContentVerdict::same;
+                    result.soundReason.clear();
                     result.soundScore = score;
-                    // The peak lag, counted in loudness values, divided by their rate gives
-                    // seconds.
-                    const double coarse = (isSwapped ? -double(peak) : double(peak)) / ContentPrint::loudnessRate;
+                    // The shift, counted in loudness values, divided by their rate gives seconds.
+                    const double coarse = double(shift) / ContentPrint::loudnessRate;
                     result.soundOffset = coarse;
-                    // The exact sample: both decoded around the loudest change the target holds.
+                    // The exact sample: both decoded around the loudest change the stretch holds.
                     std::string openProblem;
                     const auto targetDecoder = MediaDecoder::open(targetFile, m_limits, openProblem);
                     const auto candidateDecoder = MediaDecoder::open(candidateFile, m_limits, openProblem);
-                    // The target's largest change, skipping its first 10 and last 30 values, whose
+                    // The stretch's largest change, skipping its first 10 and last 30 values, whose
                     // matching candidate time lies over 0.2 s after the candidate's start and 0.4
                     // s before its end, so the windows decoded below fit. loudest stays 0, and the
                     // exact step is skipped, when no such value exceeds the first one.
                     size_t loudest = 0;
                     for (size_t i = 10; i + 30 < targetChanges.size(); ++i) {
-                        const double at = double(i) / ContentPrint::loudnessRate + coarse;
+                        const double at = double(stretch.from + i) / ContentPrint::loudnessRate + coarse;
                         if (at > 0.2 && at + 0.4 < candidate->duration && targetChanges[i] > targetChanges[loudest])
                             loudest = i;
                     }
@@ -467,7 +536,7 @@
                         // Both files are decoded at the candidate's sample rate, so a lag in
                         // samples turns into seconds with it.
                         const int rate = int(candidateRate);
-                        const double at = double(loudest) / ContentPrint::loudnessRate;
+                        const double at = double(stretch.from + loudest) / ContentPrint::loudnessRate;
                         constexpr double reach = 0.03;
                         const std::vector<float> mine = targetDecoder->sound(at - 0.1, at + 0.3, rate);
                         // The candidate's window is the target's 0.4 s moved by coarse and widened
@@ -500,9 +569,9 @@
                         if (bestLag >= 0 && bestCorrelation >= 0.5)
                             result.soundOffset = coarse - reach + double(bestLag) / rate;
                     }
-                } else if (pearson[peak] < 0.3) {
+                } else if (isFirst && pearson[peak] < 0.3) {
                     result.sound = ContentVerdict::different;
-                } else {
+                } else if (isFirst) {
                     result.soundReason = "no match stands out";
                 }
             }
